The cash lists add receipts and expenses into one figure. The list of documents and the list by accounts total only "Celkem", so nobody can read from them how much came in and how much went out. The two other lists of currency registers, by entries and by documents, have the same gap for the amount in currency.

Please show receipts and expenses separately in these places, row by row and in the totals, including each account's subtotal. The present columns and totals should stay. The list of documents may use smaller type to make room.

The need comes from how these lists total their amounts. `documentList` has one amount column, `celkem`, and its summary names only that column. `byAccounts` uses one `sums` vector for the `madat` group and for the end of the report, and that vector holds `celkem` and, for a currency register, `celkemv`. The rows carry the kind in `druh`, but no total takes it into account.

A small example shows the effect. Suppose the list of documents holds a row with `druh` "P" and `celkem` 1000, and a row with `druh` "V" and `celkem` 400. Today the summary gives 1 400,00, which is neither the money received nor the money paid. With the new columns the first row also shows 1 000,00 under "Příjem", and the second shows 400,00 under "Výdej". The summary then gives 1 400,00, 1 000,00 and 400,00 for the three columns.

The entry list and the cumulated list already print something of this kind. Both set `d.summary.lines` to `workTotals()`, which gives the receipts and the expenses belonging to the `celkem` sum. In their currency variants, however, `celkemv` is summed as well, and nothing divides that sum. These two lists therefore need a split of the currency amount only, while `byAccounts` needs it for `celkem` and, in its currency variant, for `celkemv` too.

One alternative is to reuse `workTotals()` in the other two lists. I decide against it because its values come from `setWorkTableTotals`, which has to run over a filled work table before the print. `documentList` reads the cash book directly and has no such table, and `byAccounts` is documented as not needing that pass. Summary lines could not supply a subtotal for each account either. If I printed those shared values without the preparation, they could be left over from another report.

Computed columns avoid that dependency. `Column::computed` takes an id, a heading, a width and a function of the row, and the sums of groups and summaries refer to columns by id. A column that returns the amount for one kind and zero for any other can therefore be summed by the mechanism that already sums `celkem`. It follows the same rows, so any narrowing of the book applies to it without further work.

I put this into one helper, `amountOfKind`, which takes the id, the heading, the width, the kind and the name of the amount field. The definition is built once and used at every later print, so the function inside the column has to own its copies of the kind and the field name. `optionalField` already captures its name by value for the same reason. Ids such as `prijem` and `prijemv` differ from each other and from the field columns, so each sum refers to exactly one column.

The kind is trimmed and compared with its case respected, as `voucherTitle` does it. A row with "P " therefore counts as a receipt, and a row with "p" does not. A row whose kind is blank or unknown appears in neither new column but keeps its amount under "Celkem". I prefer that to treating everything except "P" as an expense, because the title of such a document is neutral too. The consequence is that the two new totals add up to the old one only when every row is a receipt or an expense, and the comment on the helper should say so.

The columns copy the stored amount with its sign. A negative receipt, such as a correction, stays under "Příjem" and lowers that total instead of moving to the expenses. For the other kind the function returns a zero `Decimal` rather than an empty text, so the column is numeric in every row. `blankZero` then keeps the unused cell empty. A computed column prints two places by default, which probably matches the decimals of `celkem` and `celkemv`; the structures of those tables are worth checking on this point.

The three currency layouts repeat the same pair of columns, `celkemv` and `vakurz`. Writing the two new columns three times would make it easy for the lists to drift apart, so `addCurrencyColumns` builds the whole set and `addCurrencySums` names what is totalled. The order becomes amount, receipts, expenses, rate. The headings contain a line break, because "Příjem v měně" is longer than the 12 characters of the column and `Column` documents '\n' as the start of a second heading line.

I place the new columns after the column they divide. That way the first summed column of each list remains the one it is today, and the label of a total keeps the same columns to its left. `celkem` also stays first in the list of sums, so the existing figures are not replaced by the new ones.

Width is the main constraint, because a definition that does not fit is refused at registration. At 8 points the CZK entry list already takes 140 characters in landscape. `byAccounts` grows from 110 to 134 characters for CZK and from 76 to 124 for a currency register. The currency entry list reaches 108 characters and the currency cumulated list 124, so all four stay below the width that is already in use at their type size.

`documentList` is the tight case. It has 124 characters at the default 9 points, and two amounts of 13 bring it to 150. I keep 13 for both, because a total consisting entirely of receipts needs as much room as the "Celkem" total beside it. Shortening the partner or the subject would cut texts that print today, so I reduce the type to 7.5 points. If width scales with type size, 150 characters at 7.5 points need slightly more room than 140 at 8, which the entry list already occupies.

Two comments have to change with the code. The one above `byAccounts` says that no split into receipts and expenses is printed, which becomes false, although the report still depends on neither `setTotalsBefore` nor `setWorkTableTotals`. The one above `documentList` speaks of a single sum. Preparing a print stays as it is: the new columns read only `druh` and amount fields that these lists already print, so callers have no new shared value to set.

A test should first confirm that `addCashReports` still registers everything without an exception, since that covers the widths and the names of the sums. It should then lay out the list by accounts with a receipt and an expense under one `madat` and another receipt under a second account, and check the subtotals and the final figures. A row with a blank kind should show its amount only under "Celkem". A currency case with different `celkem` and `celkemv` values would reveal a column bound to the wrong field, and the CZK entry and cumulated lists should keep the columns they have.

@@ -51,6 +51,39 @@
   return Column::computed(field, std::move(heading), width, [field](const db::Row& r, Session&) {
     return r.structure().has(field) ? r.get(field) : db::Value(std::string());
   });
+}
+
+// The amount in `field` for the rows of one kind, "P" for receipts and "V" for expenses; a row of
+// another kind leaves the cell blank. The kind is read as voucherTitle reads it: blanks around it
+// are ignored, case is not. A row that is neither a receipt nor an expense is therefore in neither
+// column, and only the undivided amount beside them holds it. The amount keeps its sign, so a
+// negative receipt lowers the receipts and does not become an expense.
+Column amountOfKind(std::string id, std::string heading, Width width, std::string kind, std::string field) {
+  // The other kind gives a zero and not an empty text, so the column is a number in every row and
+  // the groups and the summary can total it by its id. The function owns the kind and the name of
+  // the field because the definition outlives this call.
+  return Column::computed(std::move(id), std::move(heading), width,
+                          [kind = std::move(kind), field = std::move(field)](const db::Row& r, Session&) {
+                            const std::string own = r.text(r.structure().require("druh"));
+                            return text::trim(own) == kind ? r.get(field) : db::Value(Decimal());
+                          })
+      .blankZero();
+}
+
+// The columns that only the lists of a currency register have: the amount in the currency, the
+// same amount divided into receipts and expenses, and the rate. Together they are 45 characters
+// wide. The undivided amount stands first, so that the label of a total keeps the room before it.
+void addCurrencyColumns(report::ReportDefinition& d) {
+  d.columns.push_back(Column::ofField("celkemv", "V měně", Width::chars(12)));
+  d.columns.push_back(amountOfKind("prijemv", "Příjem\nv měně", Width::chars(12), "P", "celkemv"));
+  d.columns.push_back(amountOfKind("vydejv", "Výdej\nv měně", Width::chars(12), "V", "celkemv"));
+  d.columns.push_back(Column::ofField("vakurz", "Kurz", Width::chars(9)));
+}
+
+// What is totalled of those columns, added after the sums a list has for every register. The rate
+// is left out because a sum of rates says nothing.
+void addCurrencySums(std::vector<std::string>& sums) {
+  for (const char* id : {"celkemv", "prijemv", "vydejv"}) sums.push_back(id);
 }
 
 // The kind is part of the key because the number alone does not identify a document: receipt 12
@@ -118,24 +151,31 @@
 }
 
 // No work table is filled for this list: it takes the columns straight from the cash book, so the
-// rows and the sum follow whatever narrowing the book has at printing. The period line only prints
-// `datod` and `datdo`; it selects nothing.
+// rows and the sums follow whatever narrowing the book has at printing. The period line only prints
+// `datod` and `datdo`; it selects nothing. Receipts and expenses are divided by columns computed
+// from the row, because the totals of workTotals are made over a work table and there is none here.
 report::ReportDefinition documentList() {
   report::ReportDefinition d;
   d.title = "Seznam pokladních dokladů";
   d.orientation = report::Orientation::Landscape;
+  // The columns are 150 characters across, more than in any other list, hence the small type.
+  d.fontPt = 7.5;
   d.header = {registerLine(), {"Období", report::period("datod", "datdo")}};
+  // The receipts and the expenses are as wide as the undivided amount: in a list of one kind only,
+  // the total of that kind is as long as the whole one.
   d.columns = {Column::ofField("druh", "Druh", Width::chars(4)),
                Column::ofField("cislo", "Číslo", Width::chars(7)),
                Column::ofField("datvy", "Datum", Width::chars(10)),
                Column::ofField("firma", "Od koho / komu", Width::chars(25)),
                Column::ofField("polozka", "Položka", Width::chars(30)),
                Column::ofField("celkem", "Celkem", Width::chars(13)),
+               amountOfKind("prijem", "Příjem", Width::chars(13), "P", "celkem"),
+               amountOfKind("vydej", "Výdej", Width::chars(13), "V", "celkem"),
                Column::ofField("md", "MD", Width::chars(10)),
                Column::ofField("dal", "DAL", Width::chars(10)),
                Column::ofField("stredisko", "Stř.", Width::chars(5)),
                Column::ofField("pokladnik", "Pokladník", Width::chars(10))};
-  d.summary.sums = {"celkem"};
+  d.summary.sums = {"celkem", "prijem", "vydej"};
   return d;
 }
 
@@ -163,8 +203,8 @@
                Column::ofField("cislo", "Číslo", Width::chars(7)),
                Column::ofField("polozka", "Položka", Width::chars(24))};
   if (currency) {
-    d.columns.push_back(Column::ofField("celkemv", "V měně", Width::chars(12)));
-    d.columns.push_back(Column::ofField("vakurz", "Kurz", Width::chars(9)));
+    // workTotals divides the `celkem` sum only, so the currency amount is divided by columns.
+    addCurrencyColumns(d);
   } else {
     // Only the first element spells out std::pair; the others take their type from it, so it has
     // to stay first or hand the type on when the list is reordered. A band without an amount
@@ -177,13 +217,14 @@
   d.columns.push_back(Column::ofField("celkem", "Celkem", Width::chars(12)));
   d.columns.push_back(Column::ofField("md", "Účet", Width::chars(8)));
   d.summary.sums = {"celkem"};
-  if (currency) d.summary.sums.push_back("celkemv");
+  if (currency) addCurrencySums(d.summary.sums);
   d.summary.lines = workTotals();
   return d;
 }
 
-// No opening amounts and no split into receipts and expenses are printed here, so this report
-// needs neither setTotalsBefore nor setWorkTableTotals, only the table from fillAccountPrint.
+// No opening amounts are printed here, and the receipts and expenses are columns computed from the
+// rows, which gives them a subtotal for each account as well. So this report needs neither
+// setTotalsBefore nor setWorkTableTotals, only the table from fillAccountPrint.
 report::ReportDefinition byAccounts(bool currency) {
   report::ReportDefinition d;
   d.title = currency ? "Pokladní kniha v měně podle účtů" : "Pokladní kniha podle účtů";
@@ -194,16 +235,18 @@
                Column::ofField("cislo", "Číslo", Width::chars(7)),
                Column::ofField("polozka", "Položka", Width::chars(24))};
   if (currency) {
-    d.columns.push_back(Column::ofField("celkemv", "V měně", Width::chars(12)));
-    d.columns.push_back(Column::ofField("vakurz", "Kurz", Width::chars(9)));
+    addCurrencyColumns(d);
   } else {
     for (auto [f, h] : {std::pair{"castka23", "Základ zákl."}, {"dandph23", "DPH zákl."}, {"castka5", "Základ sníž."},
                         {"dandph5", "DPH sníž."}, {"castka", "Bez daně"}})
       d.columns.push_back(Column::ofField(f, h, Width::chars(11)).blankZero());
   }
   d.columns.push_back(Column::ofField("celkem", "Celkem", Width::chars(12)));
-  std::vector<std::string> sums = {"celkem"};
-  if (currency) sums.push_back("celkemv");
+  // With these two the CZK layout is 134 characters across and the currency one 124.
+  d.columns.push_back(amountOfKind("prijem", "Příjem", Width::chars(12), "P", "celkem"));
+  d.columns.push_back(amountOfKind("vydej", "Výdej", Width::chars(12), "V", "celkem"));
+  std::vector<std::string> sums = {"celkem", "prijem", "vydej"};
+  if (currency) addCurrencySums(sums);
   // fillAccountPrint writes the rows sorted by account, which keeps the rows of one `madat`
   // together under one heading. The same list of sums serves the group and the end of the report,
   // so the subtotals add up to the final figures.
@@ -228,8 +271,8 @@
                Column::ofField("firma", "Od koho / komu", Width::chars(18)),
                Column::ofField("polozka", "Položka", Width::chars(22))};
   if (currency) {
-    d.columns.push_back(Column::ofField("celkemv", "V měně", Width::chars(12)));
-    d.columns.push_back(Column::ofField("vakurz", "Kurz", Width::chars(9)));
+    // A row is a whole document and so of one kind: its summed amount goes to one side entire.
+    addCurrencyColumns(d);
   } else {
     // The second reduced band has no columns here because cumulatedPrintFields does not carry
     // `castkan` and `dandphn`. Adding them means extending that list and the sums in
@@ -241,7 +284,7 @@
   d.columns.push_back(Column::ofField("celkem", "Celkem", Width::chars(12)));
   d.columns.push_back(Column::ofField("md", "Účet", Width::chars(8)));
   d.summary.sums = {"celkem"};
-  if (currency) d.summary.sums.push_back("celkemv");
+  if (currency) addCurrencySums(d.summary.sums);
   d.summary.lines = workTotals();
   return d;
 }
